The curl engine opens as many connections at once as there are requests in flight, and a program using `CurlAccessManager` has no way to hold that number down. A small device or server with few connection slots can be swamped by a burst of requests. Let users set the dynamic properties `maxConnectionsPerHost` and `maxConnections` on the manager. Requests beyond a limit should wait for a free connection instead of failing, and a changed value should count from the next request the engine takes. With neither property set, behaviour stays as it is today.

`CurlMulti::add` puts the reply into `m_replies` and hands its easy handle straight to `curl_multi_add_handle`. Nothing there bounds how many connections curl may open, and by default a multi handle has no such bound. A transfer that finds no idle connection therefore opens a new one, however many are already open to the same host. The transport probably limits its own requests, but that counts requests from one user of the manager, not the connections of everything that shares it.

libcurl already has what is needed. `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS` make it queue a transfer that would exceed the limit and start it once a connection can be used. The alternative is to keep a queue of replies here and postpone `curl_multi_add_handle`. I reject that because only curl knows which connections are idle and reusable, so a queue of my own would duplicate its bookkeeping and would also have to handle aborted replies that never reached curl.

The setting belongs on the manager, since that is the object callers hold: the tests create a `net::CurlAccessManager` and work with that. A dynamic property lets a caller use `setProperty` without any new class interface. An environment variable would be the other way to do it without touching the interface, but it would apply to every manager in the process and would be awkward to vary between test cases. The multi handle can read the properties through `parent()`, because the manager constructs it with `new CurlMulti(this)`. The `CurlMulti` constructor takes any `QObject *` as parent, so a missing one simply means no limit.

I read the properties in `add`, just before the handle goes in. Reading them in the `CurlMulti` constructor would be too early, because it runs while the manager is still being constructed and no caller can have set anything yet. Setting both options for each request is cheap, and it makes a new value count from the next request. The place is also safe for curl: `curl_multi_setopt` must not run inside a curl callback, and the `curl_multi_add_handle` call beside it is under the same restriction.

Take two GETs issued together to one host that keeps connections alive, with no connection open yet. Today both start and each opens a connection, so `connectionsOpened()` ends at 2. With `maxConnectionsPerHost` set to 1, the second transfer waits in curl, then reuses the first connection, and the count ends at 1. With the property unset, `property()` gives an invalid `QVariant`, `toInt()` gives 0, and 0 is curl's own default of no limit, so the result is 2 as before.

Odd values need a defined meaning. A value of -3 goes through `qMax(0, value)` and becomes 0, so curl never receives a negative limit. A string that is not a number also converts to 0 and means no limit. Setting a property back to 0 removes the limit for the next request. Lowering a limit does not cut off running transfers. After raising one, transfers that are already queued may still wait until another transfer ends, because curl reconsiders its queue at such moments.

The comment in `add` says that the transfer starts on the next turn of the event loop, which is no longer always true, so it has to mention the queue. The properties also need describing beside the manager, including that requests passed to Qt's engine are not counted. If the reply sets a curl time limit, it still has to be checked whether time spent in the queue counts towards it.

A test should send several GETs at once to a local keep-alive server with `maxConnectionsPerHost` at 1, and check that all of them finish without error and that `connectionsOpened()` is 1. A second case should use two local servers on different ports with `maxConnections` at 1, and check that the servers never have connections open at the same time. A third should leave both properties unset and confirm that simultaneous requests still get connections of their own.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <functional>
 #include <mutex>
@@ -36,6 +37,26 @@
 private:
     const std::function<void()> m_onReady;
 };
+
+// The limits on open connections, each with the manager's dynamic property that sets it.
+struct ConnectionLimit
+{
+    const char *property;
+    CURLMoption option;
+};
+const ConnectionLimit connectionLimits[] = {
+    {"maxConnectionsPerHost", CURLMOPT_MAX_HOST_CONNECTIONS},
+    {"maxConnections", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+};
+
+// A property that is unset, negative or not a number counts as 0: curl's default, no limit.
+void applyConnectionLimits(CURLM *multi, const QObject *manager)
+{
+    for (const ConnectionLimit &limit : connectionLimits) {
+        const int value = manager ? manager->property(limit.property).toInt() : 0;
+        curl_multi_setopt(multi, limit.option, long(qMax(0, value)));
+    }
+}
 } // namespace
 
 CurlMulti::CurlMulti(QObject *parent) : QObject(parent)
@@ -65,7 +86,10 @@
 void CurlMulti::add(CurlReply *reply)
 {
     m_replies.insert(reply);
+    // Read for every request, so that a changed limit counts from the next one on.
+    applyConnectionLimits(m_multi, parent());
     // curl asks for a timer of 0 ms: the transfer starts on the next turn of the event loop.
+    // If it needs a connection beyond a limit, curl queues it until one can be used.
     curl_multi_add_handle(m_multi, reply->easy());
 }
 
@@ -158,6 +182,13 @@
 }
 
 // --- the manager
+//
+// Two dynamic properties (QObject::setProperty) limit the connections open at a time:
+//   maxConnectionsPerHost  to any one host and port
+//   maxConnections         to all hosts together
+// Both are whole numbers; unset or 0 means no limit. Requests beyond a limit wait for a
+// connection, they do not fail. A new value counts from the next request; connections in use
+// are not cut off. Requests that go to Qt's own engine are not counted.
 
 CurlAccessManager::CurlAccessManager(QObject *parent)
     : QNetworkAccessManager(parent), m_multi(new CurlMulti(this))
